RefreshPreview does everything in one lambda. It picks the file, runs the conversion when the result is wanted, loads, reports a failed load and draws. The path starts out empty and is filled in separately by each branch, and the load error's message box sits between loading and drawing, so the actual sequence is hard to follow. Please restructure it so that the choice of file, the conversion run, the loading and drawing, and the error report can each be read separately. What the user sees must stay the same: pictures, messages, status line and disabled controls.

RefreshPreview holds the whole preview in one lambda under RunReportingErrors. After BeginWork it declares an empty `path`, and an if/else assigns it: from `FileListBox1->FileName()` when the combo box stands at `kSourcePreview`, otherwise from `TemporaryResultFile()`. Only the else branch sets the job's target name and runs the conversion. Then it creates the feedback and the guard that closes the file, loads, checks `preview_error()`, perhaps shows a message box and returns, and finally draws.

Nothing in this is wrong in its results. The trouble is that two decisions are tangled with the work. The first is which file to show; it is spread over two assignments to a mutable string, each with its own `EncodedPath` call, although the branches really differ only in the name and in whether a run comes first. The second is what to do when a load fails; the message box with its texts stands between `PreviewLoader` and `DrawWireframe`, two calls that belong together.

For the first decision I name the condition once, as `fresh_run`, and make `path` a const string initialised by a single `EncodedPath` call. The block that sets the target name and calls `RunConversion` then becomes a plain `if (fresh_run)` with no else. I keep the comparison against `kSourcePreview` and only turn it round to `!=`, so any index other than 0, including the -1 of a combo box without a selection, still means the result. The comment on why a failed run leaves the old picture alone stays true where it is, because the early return it explains stays too.

For the second decision I put loading and drawing into one function, `DrawPreviewFile`, which returns false when the load fails, and the message box into another, `ShowLoadErrorBox`. RefreshPreview then ends with a single if that connects the two. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace, next to `kSourcePreview`, are enough, and their parameters show exactly what each step touches: the preview, the path, the paint box and the feedback for one, the message boxes and a parent widget for the other.

I could also move the choice of file and the conversion run into a function of their own that returns an optional path. I decide against it: that function would need the job, the combo box, the file list and `RunConversion`, so it would be a member in all but name, and the caller would gain an empty optional to test. With the condition named, those few lines read well enough in place.

The order of clean-up needs care. Today the `close_file` guard is made after the `busy` guard, so the file is closed before the controls are switched on again, also when an exception ends the work. In `DrawPreviewFile` the guard is local to the function, so it fires when the function returns or throws, while `busy` is still alive in the caller. The order therefore holds, and the comment moves with the guard and says so. One detail shifts: after a failed load, `ClosePreviewFile` now runs before the message box appears instead of after it is dismissed. A rejected load probably leaves no file open, which would make that call do nothing, but this still has to be checked in the loader.

Take a combo box at index 0 with `/data/cube.obt` selected. Under the present lines the first branch sets `path` to `/data/cube.obt`, no conversion runs, and the file is loaded and drawn. Under the new lines `fresh_run` is false, `path` gets the same value, the conversion block is skipped, and `DrawPreviewFile` loads, draws, repaints and returns true, so no box is shown.

Now take index 0 with nothing selected, where `FileName()` gives an empty string. At present the empty path goes to `PreviewLoader`, `preview_error()` should then differ from `kPreviewLoaded`, one box with `kLoadErrorMessage` is shown, and the return skips the drawing. With the new lines the same empty path makes `DrawPreviewFile` return false before `DrawWireframe`, and `ShowLoadErrorBox` shows one box with the same text, caption and `NoIcon`, with the window as its parent.

The tests should pin down exactly these outcomes: a valid source gives a bitmap and no message, a failed load gives exactly one box and leaves the bitmap alone, and a conversion that does not succeed gives neither a load nor a load error box. In every case the controls should be enabled again and the preview file closed afterwards. The screenshot tool calls `VorschauComboBoxChange` directly, and since that handler's signature and effect do not change, nothing there has to follow.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <string>
 
+#include "preview/preview.h"
 #include "preview/preview_texts.h"
 #include "preview/qt/preview_image.h"
 #include "ui/Unitobt.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kSourcePreview = 0;
+
+// Loads the file at `path` for the size of `paint_box`, draws its wireframe
+// and repaints the box. False, with nothing drawn, when the load fails. The
+// file is closed when this ends, also by an error, and so before the caller's
+// work guard switches the controls on again.
+bool DrawPreviewFile(preview::Preview& preview, const std::string& path,
+                     PaintBox* paint_box, StatusFeedback& feedback) {
+  const work::ScopeExit close_file([&preview] { preview.ClosePreviewFile(); });
+  preview.PreviewLoader(path, paint_box->width(), paint_box->height(),
+                        feedback);
+  if (preview.preview_error() != preview::kPreviewLoaded) return false;
+  preview.DrawWireframe(feedback, [paint_box] { paint_box->repaint(); });
+  return true;
+}
+
+// The box for a preview file that does not load, whatever the cause.
+void ShowLoadErrorBox(MessageBoxes& boxes, QWidget* parent) {
+  boxes.Show({QString::fromUtf8(preview::kLoadErrorMessage),
+              QString::fromUtf8(preview::kLoadErrorCaption),
+              QMessageBox::NoIcon},
+             parent);
+}
 
 }  // namespace
 
@@ -39,33 +63,22 @@
 void TForm1::RefreshPreview() {
   RunReportingErrors(message_boxes_, this, [this] {
     const auto busy = BeginWork();
-    std::string path;
-    if (VorschauComboBox->currentIndex() == kSourcePreview) {
-      path = EncodedPath(FileListBox1->FileName());
-    } else {
+    const bool fresh_run = VorschauComboBox->currentIndex() != kSourcePreview;
+    const std::string path = EncodedPath(fresh_run ? TemporaryResultFile()
+                                                   : FileListBox1->FileName());
+    if (fresh_run) {
       // Always computed afresh from the current settings. A run that fails
       // leaves an earlier result in the file, if any; drawing that would
       // show an old object as the new one and wipe the run's message off
       // the status line, so the preview keeps its last picture instead.
-      path = EncodedPath(TemporaryResultFile());
       job_.set_target_name(path);
       if (RunConversion() != run::RunResult::kSucceeded) return;
     }
 
     StatusFeedback feedback(StatusLabel, StatusGauge);
-    // Made after the work guard, so the file is closed before the controls
-    // come on again.
-    const work::ScopeExit close_file([this] { preview_.ClosePreviewFile(); });
-    preview_.PreviewLoader(path, VorschauPaintBox->width(),
-                           VorschauPaintBox->height(), feedback);
-    if (preview_.preview_error() != preview::kPreviewLoaded) {
-      message_boxes_.Show(
-          {QString::fromUtf8(preview::kLoadErrorMessage),
-           QString::fromUtf8(preview::kLoadErrorCaption), QMessageBox::NoIcon},
-          this);
-      return;
+    if (!DrawPreviewFile(preview_, path, VorschauPaintBox, feedback)) {
+      ShowLoadErrorBox(message_boxes_, this);
     }
-    preview_.DrawWireframe(feedback, [this] { VorschauPaintBox->repaint(); });
   });
 }
 
